The FrameInPicture test only covers part of what frameInPicture promises. Every frame is 4:3, black bars appear only at the sides, and a frame that is scaled down never has bars. The frames used for scaling look the same upside down, and the coordinate pattern repeats every 256 pixels, so some misplaced pictures would pass. Please cover bars above and below for frames that are copied, halved and enlarged, a wide frame copied one to one, and a halved frame between side bars. A flipped scaled picture or a copy shifted by 256 pixels should fail.

The table in this test holds five cases, and each one has a shown rectangle whose y is 0. Two of them, the 1440 by 1080 frame and the enlarged 800 by 600 frame, sit in a 1920 by 1080 picture at x 240. The other three fill their picture completely. So the vertical offset, which matters as soon as a picture is taller than the frame's shape, is never anything but zero. An implementation that ignored it would satisfy these cases.

The frames themselves are narrow in variety too. Both sizes in the table, 1440 by 1080 and 800 by 600, are 4:3, so a placement that assumed that shape would go unnoticed. The header promises the largest centred rectangle of the frame's own shape, which makes a frame of another shape worth one row. The two halving cases go from 800 by 600 to 400 by 300, which leaves no room for a bar, so scaling down is never combined with an offset.

The patterns hide a second weakness. The scaled cases use checker and halves. Halving the checker gives 128 everywhere, and halves depends only on x. If the scaling path wrote its rows bottom first, row 0 of the enlarged picture would come from frame row 599 instead of row 0, and both rows hold the same red and blue split. Nothing in the present table would notice, although the header states that the top row comes first.

The coordinates pattern has a subtler hole. Red is x * 7 and green is y * 5, each cut to a byte, and blue is always 99. Frame pixel (0, 0) is therefore 0, 0, 99. Frame pixel (256, 0) has red 1792, which wraps to 0, so it is 0, 0, 99 as well. A copy displaced by exactly 256 columns or rows matches wherever source pixels exist. I let blue carry the number of the 256-pixel block, as 1 + x / 256 * 16 + y / 256. Pixel (0, 0) then has blue 1 and pixel (256, 0) has blue 17.

That formula stays distinct for the sizes in use. The widest frame with this pattern is 1440, so x / 256 reaches 5, and the tallest is 1080, so y / 256 reaches 4. The largest blue value is 85, well inside a byte, and y / 256 never spills into the part that x uses. The leading 1 keeps blue above zero, as the constant 99 does today, so a frame pixel cannot be mistaken for a bar.

For the vertical direction I want a counterpart to halves: green above y = 300 and red from there on. Using green also gives the scaled cases a channel that halves leaves at 0. A pattern with four coloured quarters could replace halves altogether, but then the existing cases would have to change what they check. A separate pattern leaves their checks intact and keeps each expected function about one seam.

The expected functions receive picture coordinates at present, so the first case subtracts 240 by hand and the enlarged case compares against 240 + 719 and 240 + 720. Each new case with bars would need the same arithmetic, this time with y offsets that already stand in its shown rectangle. I prefer that the loop subtracts c.shown.x and c.shown.y once, and that expected counts from the corner of the rectangle. For picture pixel (240, 0) of the first case, the function is called with x 240 today and turns it into 0; afterwards it is called with 0 directly. The wanted colour comes from the same frame pixel.

The loop calls expected only when inside is true, so the subtraction never yields a negative position, and bars still want 0 in every channel. In the enlarged case the unchecked columns stay the same: shown columns 719 and 720 are picture columns 959 and 960. Only the comment that explains them needs new numbers.

The new sizes are chosen so that no rounding rule matters. An 800 by 600 frame in an 800 by 1000 picture leaves 400 rows, 200 above and 200 below. A 1280 by 720 frame in 1280 by 960 leaves 120 on each side. Halving into 400 by 500 gives a y offset of 100, and halving into 600 by 300 gives an x offset of 100. An odd remainder would force the test to pick which bar is the wider one, and the header only says centred, so I leave that out.

The halved cases can check every pixel. Shown row 149 averages frame rows 298 and 299, both green, and row 150 averages rows 300 and 301, both red. The seam falls exactly between two output rows, as it already does at x 200 for halves, so no pixel needs to be skipped there.

The enlarged case goes into 1440 by 1200, which gives 1440 by 1080 at y 60 and the same factor of 1.8 as the existing case. With pixel centres, shown row 538 samples at about 298.67 and is pure green, while row 541 samples at about 300.33 and is pure red. Rows 539 and 540 land between frame rows 299 and 300, so they blend and return -1. An upside-down result would put red in picture row 60, where the case wants green.

The two one-to-one additions rest on the header's statement that resampling happens only where the sizes differ. In both, the shown size equals the frame size, so an exact copy is the right expectation whichever way the rectangle is found. The implementation is probably the same loop for any offset, but that is an inference, and these rows pin it down.

@@ -1,9 +1,10 @@
 /*
  * Tests frameInTarget and frameInPicture, which place a frameWidth by frameHeight RGB frame inside
  * a width by height picture. Inside the shown rectangle the frame is copied one to one, averaged
- * down or scaled up, and black bars fill the rest. makeFrame fills a tightly packed RGB buffer
- * from a pattern, and at reads one byte back. Each case checks every pixel against its expected
- * function, and a value of -1 marks a pixel the check skips.
+ * down or scaled up, and black bars fill the rest, at the sides or above and below. makeFrame fills
+ * a tightly packed RGB buffer from a pattern, and at reads one byte back. Each case checks every
+ * pixel against its expected function, which counts from the top left corner of the shown
+ * rectangle, and a value of -1 marks a pixel the check skips.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,19 @@
 // there: the frame one to one, the frame scaled, or a black bar.
 TEST(FrameInPicture, FramesLandWhereTheWindowWouldShowThem)
 {
-    // Red holds x*7 and green y*5, both wrapped to a byte, so a shifted or flipped copy shows up
-    // as wrong values.
-    const Pattern coordinates = [](int x, int y, int c) { return uint8_t(c == 0 ? x * 7 : c == 1 ? y * 5 : 99); };
+    // Red holds x*7 and green y*5, both wrapped to a byte, so each repeats after 256 pixels. Blue
+    // numbers the 256 pixel blocks, so a copy that is flipped or shifted, even by a whole block,
+    // shows up as wrong values. Blue is never 0, so no frame pixel passes for a black bar.
+    const Pattern coordinates = [](int x, int y, int c) {
+        return uint8_t(c == 0 ? x * 7 : c == 1 ? y * 5 : 1 + x / 256 * 16 + y / 256);
+    };
     // Every 2 by 2 block of this checker averages 127.5, which the halving case expects as 128.
     const Pattern checker = [](int x, int y, int) { return uint8_t((x + y) % 2 ? 255 : 0); };
     // Red left of x = 400 and blue from there on, a seam that scaling must keep in place.
     const Pattern halves = [](int x, int, int c) { return uint8_t(x < 400 ? (c == 0 ? 255 : 0) : (c == 2 ? 255 : 0)); };
+    // Green above y = 300 and red from there on, a level seam, so that a scaled picture which is
+    // upside down shows up too.
+    const Pattern stacked = [](int, int y, int c) { return uint8_t(c == (y < 300 ? 1 : 0) ? 255 : 0); };
     // In the first case a 1440 wide frame in a 1920 wide picture leaves (1920 - 1440) / 2 = 240
     // pixels of bar on each side.
     const struct {
@@ -54,27 +61,51 @@
         int frameWidth, frameHeight, width, height;
         Pattern frame;
         FrameRect shown;
-        // The expected colour of picture pixel (x, y) inside `shown`.
+        // The expected colour inside `shown`, with x and y counted from its top left corner, so
+        // that no case has to repeat where its bars end.
         std::function<int(int x, int y, int c)> expected;
     } cases[] = {
         {"a native frame between bars, one to one", 1440, 1080, 1920, 1080, coordinates, {240, 0, 1440, 1080},
-         [&](int x, int y, int c) { return coordinates(x - 240, y, c); }},
+         [&](int x, int y, int c) { return coordinates(x, y, c); }},
+        // The picture is 400 rows taller than the frame: 200 above it and 200 below.
+        {"a full-width frame between bars above and below, one to one", 800, 600, 800, 1000, coordinates,
+         {0, 200, 800, 600}, [&](int x, int y, int c) { return coordinates(x, y, c); }},
+        // A 16:9 frame keeps its own shape in a 4:3 picture.
+        {"a wide frame between bars above and below, one to one", 1280, 720, 1280, 960, coordinates,
+         {0, 120, 1280, 720}, [&](int x, int y, int c) { return coordinates(x, y, c); }},
         {"the same size: the frame itself", 800, 600, 800, 600, coordinates, {0, 0, 800, 600},
          [&](int x, int y, int c) { return coordinates(x, y, c); }},
         {"a larger fallback frame halved: a one-pixel checker turns even grey", 800, 600, 400, 300, checker,
          {0, 0, 400, 300}, [](int, int, int) { return 128; }},
         {"a larger fallback frame halved keeps its halves", 800, 600, 400, 300, halves, {0, 0, 400, 300},
          [](int x, int, int c) { return x < 200 ? (c == 0 ? 255 : 0) : (c == 2 ? 255 : 0); }},
+        {"a larger fallback frame halved between bars at the sides", 800, 600, 600, 300, halves, {100, 0, 400, 300},
+         [](int x, int, int c) { return x < 200 ? (c == 0 ? 255 : 0) : (c == 2 ? 255 : 0); }},
+        // The seam falls between two shown rows, 149 and 150, so no row is a blend.
+        {"a larger fallback frame halved between bars above and below", 800, 600, 400, 500, stacked,
+         {0, 100, 400, 300}, [](int, int y, int c) { return c == (y < 150 ? 1 : 0) ? 255 : 0; }},
         {"a smaller fallback frame scaled up between bars", 800, 600, 1920, 1080, halves, {240, 0, 1440, 1080},
          [](int x, int, int c) {
              // Left of the seam red, right blue, one blended pixel each side of it.
-             if (x < 240 + 719)
+             if (x < 719)
                  return c == 0 ? 255 : 0;
-             // The seam at frame x 400 of 800 maps to 240 + 720 in the 1440 wide shown area, so
-             // pixels 959 and 960 are blends.
-             if (x > 240 + 720)
+             // The seam at frame x 400 of 800 maps to x 720 of the 1440 wide shown area, so
+             // pixels 719 and 720 are blends.
+             if (x > 720)
                  return c == 2 ? 255 : 0;
              // -1 tells the loop not to check this blended pixel.
+             return -1;
+         }},
+        {"a smaller fallback frame scaled up between bars above and below", 800, 600, 1440, 1200, stacked,
+         {0, 60, 1440, 1080},
+         [](int, int y, int c) {
+             // Above the seam green, below it red, one blended row each side of it.
+             if (y < 539)
+                 return c == 1 ? 255 : 0;
+             // The seam at frame y 300 of 600 maps to y 540 of the 1080 high shown area, so rows
+             // 539 and 540 are blends.
+             if (y > 540)
+                 return c == 0 ? 255 : 0;
              return -1;
          }},
     };
@@ -91,7 +122,7 @@
                     x >= c.shown.x && x < c.shown.x + c.shown.width && y >= c.shown.y && y < c.shown.y + c.shown.height;
                 for (int channel = 0; channel < 3; ++channel) {
                     // Outside the shown rectangle every channel must be 0, the black bar.
-                    const int want = inside ? c.expected(x, y, channel) : 0;
+                    const int want = inside ? c.expected(x - c.shown.x, y - c.shown.y, channel) : 0;
                     // Every wrong pixel is counted, but only the first three are reported, to keep
                     // the output short.
                     if (want >= 0 && at(picture, c.width, x, y, channel) != want && ++wrong <= 3)
